The check for whether one PostgreSQL column type holds every value of another knows sized text and numbers, but not fractional seconds or arrays. Widening `timestamp(3) without time zone` to `timestamp without time zone` is refused although nothing is lost. Widening `character varying(40)[]` to `text[]` is refused too, while turning that same array into plain `text` is accepted.

Please judge timestamp, time and plain interval types by their digits of seconds, keeping types with and without time zone apart. Judge an array by its elements, and accept it only into another array, so that safe widenings pass and lossy ones do not.

`holdsEveryValue` answers whether a column can change type without its stored values changing. After the check for equal types, the present lines have rules for `character varying`, rules for `numeric`, and a final return that accepts `smallint` to `integer` and `real` to `double precision`. Every pair outside those rules gets false. That default is the safe one, but it also covers widenings that lose nothing, and one of the prefix rules is looser than it looks.

Fractional seconds are the first gap. Take `timestamp(3) without time zone` going to `timestamp without time zone`. The two texts differ, neither begins with `character varying` or `numeric`, and the final return knows only the two number pairs, so the result is false. Yet PostgreSQL keeps six digits of seconds when the type names no precision, so every value with three digits is stored unchanged. The opposite direction is the lossy one, because the database silently rounds to the smaller precision, just as it does for numeric decimals.

Arrays are the second gap, and they fail in both directions. `character varying(40)[]` to `text[]` is false today, because the target has to be exactly `text` or `character varying`. The same source going to plain `text` is true, because the rule only asks that `from` starts with `character varying` and never looks at what follows. An array written out as one text is not the same value, so that answer contradicts what the function promises. `numeric(12,3)[]` to `numeric` is accepted in the same way by the numeric prefix rule.

For arrays I put the question first, before any other rule. `elementOf` strips a trailing `[]` and gives nothing for a type without it. If either side is an array, both must be, and the answer is whatever `holdsEveryValue` says about the two element types. Recursion is the right shape here, because an array conversion converts each element and so follows exactly the scalar rules. `smallint[]` to `integer[]` then works without a rule of its own.

The alternative is to tighten the prefix tests so that they reject brackets. That would stop the wrong acceptance, but it would leave the safe array widenings refused, and each later rule would have to remember arrays again. Deciding it once at the top means that the scalar rules never see a type ending in brackets. PostgreSQL writes a single pair of brackets whatever number of dimensions was declared, so stripping one pair is enough.

The time types need their own reader. `sizeOf` is documented for texts such as `numeric(12,3)`, where the size ends the type, whereas `timestamp(3) without time zone` has its size in the middle. `secondsOf` takes the parenthesised number out and returns the remaining name with the digits, so `timestamp(3) without time zone` becomes `timestamp without time zone` with 3, and the form without a number becomes the same name with 6. Comparing is then simple: the names must be equal and the target must have at least as many digits.

Requiring equal names matters. A timestamp with a time zone and one without are different kinds, and converting between them depends on the session's time zone, so that pair stays false whatever the digits are. The same goes for `time` against `timestamp`. I also keep a short list of names that may carry this precision, so that a parenthesised type of another kind, such as `bit(3)`, does not end up judged as seconds. Intervals restricted to certain fields, such as `interval day to second(3)`, are not in the list and keep their present answer, since comparing fields is a separate question.

With the new rules, `timestamp(3) without time zone` to `timestamp without time zone` compares 3 with 6 and gives true, while the reverse compares 6 with 3 and gives false. `timestamp without time zone` to `timestamp(6) without time zone` is true as well, because both mean six digits. `character varying(40)[]` to `text[]` strips to `character varying(40)` and `text`, which the existing text rule accepts. `character varying(40)[]` to `text` has an array on one side only and gives false.

An array going to a scalar is the one place where a caller gets a stricter answer than before. A conversion that went through as harmless is now reported as one that may change values. I think this is right, since the function is meant to say whether values are stored unchanged. The comment above `holdsEveryValue` needs to mention seconds and arrays too, because it explains which silent losses the rules guard against.

The existing table tests compare `holdsEveryValue` for a `from` and a `to` type, so new rows fit there. They should pin both directions of a timestamp precision, the equality of six digits and no number, a pair with and without time zone, and `interval(3)` to `interval`. For arrays, they should cover a widening element, a narrowing element such as `numeric(12,3)[]` to `numeric(12,2)[]`, and an array going to a scalar as well as a scalar going to an array.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine::pg {
@@ -47,6 +48,17 @@
     return plain(a) == plain(b);
 }
 
+// "numeric(12,3)[]" -> "numeric(12,3)"; none for a type that is no array.
+// The database writes one pair of brackets for any number of dimensions.
+std::optional<std::string> elementOf(const std::string& type)
+{
+    const std::string brackets = "[]";
+    if (type.size() <= brackets.size()) return std::nullopt;
+    const std::size_t length = type.size() - brackets.size();
+    if (type.compare(length, brackets.size(), brackets) != 0) return std::nullopt;
+    return type.substr(0, length);
+}
+
 // "numeric(12,3)" -> {12, 3}; "character varying(40)" -> {40, 0}; none
 // for a type without a size or of another name.
 std::optional<std::pair<int, int>> sizeOf(const std::string& type, const std::string& name)
@@ -60,6 +72,35 @@
     if (ec != std::errc()) return std::nullopt;
     if (ptr != end && (*ptr != ',' || std::from_chars(ptr + 1, end, second).ec != std::errc())) return std::nullopt;
     return std::make_pair(first, second);
+}
+
+// The types whose size is the number of digits kept after the second.
+constexpr std::string_view secondsTypes[] = {
+    "timestamp without time zone",
+    "timestamp with time zone",
+    "time without time zone",
+    "time with time zone",
+    "interval",
+};
+
+// "timestamp(3) without time zone" -> {"timestamp without time zone", 3};
+// 6 digits, all that the database keeps, where the type names no number;
+// none for a type of another kind.
+std::optional<std::pair<std::string, int>> secondsOf(const std::string& type)
+{
+    std::string name = type;
+    int digits = 6;
+    if (const std::size_t open = type.find('('); open != std::string::npos) {
+        const std::size_t close = type.find(')', open);
+        if (close == std::string::npos) return std::nullopt;
+        const char* end = type.data() + close;
+        const auto [ptr, ec] = std::from_chars(type.data() + open + 1, end, digits);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        name.erase(open, close - open + 1);
+    }
+    if (std::find(std::begin(secondsTypes), std::end(secondsTypes), name) == std::end(secondsTypes))
+        return std::nullopt;
+    return std::make_pair(name, digits);
 }
 
 } // namespace
@@ -78,10 +119,12 @@
 }
 
 // The same type, or a wider one of the same kind: the database would cut
-// trailing blanks off text that is too long and round numbers to fewer
-// decimals without a word.
+// trailing blanks off text that is too long and round numbers and seconds
+// to fewer decimals without a word. An array is judged by its elements and
+// fits only into another array.
 bool holdsEveryValue(const std::string& from, const std::string& to)
 {
+    if (const auto f = elementOf(from), t = elementOf(to); f || t) return f && t && holdsEveryValue(*f, *t);
     if (sameColumnType(from, to)) return true;
     const std::string text = "character varying";
     if (from.rfind(text, 0) == 0 && (to == "text" || to == text)) return true;
@@ -89,6 +132,8 @@
     if (from.rfind("numeric", 0) == 0 && to == "numeric") return true;
     if (const auto f = sizeOf(from, "numeric"), t = sizeOf(to, "numeric"); f && t)
         return t->second >= f->second && t->first - t->second >= f->first - f->second;
+    if (const auto f = secondsOf(from), t = secondsOf(to); f && t)
+        return t->first == f->first && t->second >= f->second;
     return (from == "smallint" && to == "integer") || (from == "real" && to == "double precision");
 }
 
